The line-scan tests never put marks or text directly before the scanned characters, and the length checks never have text after them. A scan that strays outside its range could pass unnoticed. Cover both scans with such neighbours, at varying starting bytes and lengths.

The length table passes `c.text.data()` together with the full `c.text.size()`, so the scanned range is always the whole string. What follows it is only the string's terminating NUL, and what precedes it is whatever memory happens to be there. The header comment promises neighbouring bytes chosen to trip a faulty word test, but in this loop those bytes can only lie inside the range. Both scans work in sixteen-byte steps with unaligned loads, and a later rewrite could well round the start down to a boundary or load a whole step for the tail. Such a scan must discard the extra bytes, and this loop would catch a failure to do so only by luck.

I want a separate test that owns the surrounding bytes. It fills a 72-character string with '#' and blanks a window of 0 to 40 characters, starting at each of the indices 0 to 15. '#' is a good neighbour for both scans, because it is the mark for `FirstOf` and a character that is not blank for `LengthWithoutTrailingBlanks`. At least 17 marks remain after the window, which is more than one step. Adding a scanned length to the table's `Case` would cover the far end only, and would leave the start of the range untested.

Take a text of one 'X' and fifteen blanks. The present loop passes 16 as the length and expects 1, with no chosen character on either side. In the new test, start 3 and length 20 give a blank window between marks, so `FirstOf` must return 20 and the length must be 0. With a mark written into the window's last place, `FirstOf` must return 19 and the length must be 20.

The string is refilled at the same size, so its buffer stays put and the sixteen starts cover every position relative to a sixteen-byte boundary. A window of length 0 has no last character, so the second pair of checks is skipped there. When the start is 0 there is no mark before the window, but the marks after it still apply. The header comment should mention the new coverage.

@@ -2,7 +2,8 @@
 // blanks, at every place a mark or a last character can fall against the sixteen-byte
 // steps (the first and last byte of a step, the short tail, the whole 2050-character
 // line), with the neighbouring bytes chosen to trip a faulty word test (a byte one
-// above or below the mark, bytes with the high bit set).
+// above or below the mark, bytes with the high bit set). The scanned part is also laid
+// at sixteen successive starting bytes, among marks outside it that must not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,25 @@
         << "[" << c.text << "]";
 }
 
+TEST(LineScan, CountsNothingOutsideTheScannedPart) {
+  // A blank part among marks, which are also text to the length scan; at least
+  // sixteen marks follow it. The string keeps its size, so its buffer stays in place.
+  std::string line(72, '#');
+  for (size_t start = 0; start < 16; ++start)
+    for (size_t size = 0; size <= 40; ++size) {
+      line.assign(72, '#');
+      line.replace(start, size, size, ' ');
+      const char* text = line.data() + start;
+      const INT4 n = static_cast<INT4>(size);
+      ASSERT_EQ(linescan::FirstOf(text, n, '#'), n) << "start " << start;
+      ASSERT_EQ(linescan::LengthWithoutTrailingBlanks(text, n), 0) << "start " << start << ", size " << n;
+      if (n == 0) continue;
+      line[start + size - 1] = '#';  // the last character scanned does count
+      ASSERT_EQ(linescan::FirstOf(text, n, '#'), n - 1) << "start " << start;
+      ASSERT_EQ(linescan::LengthWithoutTrailingBlanks(text, n), n) << "start " << start;
+    }
+}
+
 TEST(LineScan, AgreesWithTheCharacterByCharacterScanOnEveryShortLine) {
   // Every line of up to 20 characters over ' ', '#', 'A' and '"' in four places
   // (the rest blanks), against the plain loops.
